The ranking code repairs or discards input without a word. A typed name can have its tabs and line breaks turned into spaces, be cut to length, or lose characters the score file cannot hold. An entry with an impossible place vanishes, and one put at a place that breaks the score order goes in unnoticed. A date serial outside the valid range simply becomes 0. Please make these cases traceable in the log: warnings for the faults, and quieter messages, off by default, for name changes and normal insertions. Typed names must stay out of the log, and results must not change.

Three functions here alter or refuse their input, and none of them says so. NormalizeEntryName rewrites the player's answer, InsertRanking returns without doing anything when the place is outside 0 to 9, and PartsOfSerial replaces an unusable date serial with 0.0. The behaviour itself is sound, because the file format needs storable names and the lists have ten places. What is missing is any trace of it, so an odd ranking table gives no hint of which rule produced it.

InsertRanking is the most important case. It returns void, so a caller that passes -1 cannot learn that nothing was written. ScoreStorage takes the place from RankingPlace on its own list and then inserts, while the battle ending has already asked RankingPlace before it normalises the name. If the two lists ever differ, the second place can be -1; whether ScoreStorage guards against that still has to be checked. With 500 points and place -1, the present code leaves the list untouched and silent. The new code leaves it equally untouched, but warns that the entry of 500 points was not inserted because there is no place index -1.

InsertRanking has a second silent fault: it trusts the place. Inserting 100 points at index 0 above a score of 300 succeeds and leaves the list out of order. The score file parser sorts each list back to non-increasing scores, so the entry would turn up elsewhere after the next load. I want a warning at the moment of insertion, when the wrong place is still known. I do not want to refuse or move the entry, since that would change what callers get.

The order check has to agree with the rule that equal scores go above the older ones. Before the shift, Score[place] is the entry about to move down, so only points strictly below it are wrong. Likewise, only points strictly above Score[place - 1] are wrong. Equality on either side stays quiet, and the place > 0 test keeps the upper comparison inside the array. A place that RankingPlace returns for the same list and points should never trigger the warning.

For names, three separate things can happen, and I want to tell them apart. Tabs, CR and LF become spaces in the loop, the text is cut at finder.position() once twelve graphemes have been counted, and StorableName swaps characters for ones CP932 can hold. Take "café", a tab and "A" as the answer. The result is "caf? A" today and remains so. The debug log then says that one tab or line break became a space and that one character became "?".

The count of question marks needs care, because a player may type "?" on purpose. I therefore take the difference between the marks in the stored name and those in the text passed to StorableName. That function also replaces some characters with a CP932 twin, in which case the names differ while the difference in question marks is 0. The message still appears with a count of 0, which correctly says that the name was adapted without losing a character. The part cut off is reported in UTF-16 units, because that is what text.size() and cut measure, and the message names the unit.

The messages carry counts only. What a player types is personal text, and it does not help to explain which rule applied, so it has no business in a log. Name changes are also ordinary events rather than faults, so they go out at debug level, as does the message for a normal insertion, which gives the points, the place index and the score that drops off the end. The out-of-range place, the broken order and the bad date are warnings.

In PartsOfSerial the warning belongs inside the existing range check, before date is overwritten, since afterwards the offending value is gone. For NaN, FormatEntryDate still shows 99年12月30日 0:00, and the log now says that the serial nan is taken as 0. I print it with 15 significant digits: the default six would turn 2958466 into 2.95847e+06 and hide how close it is to the limit. The parser already accepts only serials in the range of dates, so this should probably be rare and point to a value that went wrong in memory.

I use a Qt logging category, lcRanking, rather than plain qWarning and qDebug calls. It lets someone switch on the debug messages for the ranking alone through Qt's logging rules, and with QtInfoMsg as its threshold they stay off otherwise while warnings still get through. Qt Core already supplies this, so the only new dependency is the QLoggingCategory header.

Existing expectations on names, lists and dates should hold unchanged, because each message sits beside the computation and feeds nothing back into it. A useful test would install a message handler and check that an insertion at -1 gives one warning and an unchanged list. It should also check that an insertion at the place RankingPlace returns, including an equal score, gives none. A further test could enable debug output and confirm that the typed name does not appear in any message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -15,6 +16,28 @@
 
 constexpr int MaxNameLength = 12;
 constexpr qint64 SecondsPerDay = 86400;
+
+// Warnings always show; the debug messages need the logging rule
+// "game.scorefile.ranking.debug=true".
+Q_LOGGING_CATEGORY(lcRanking, "game.scorefile.ranking", QtInfoMsg)
+
+// Reports what was done to a typed name to fit it into the ranking. Counts
+// only: what the player typed stays out of the log.
+void ReportNameChanges(int separators, qsizetype dropped, const QString& kept, const QString& stored)
+{
+    if (separators > 0)
+        qCDebug(lcRanking, "Entry name: %d TABs or line breaks became spaces", separators);
+    if (dropped > 0) {
+        qCDebug(lcRanking, "Entry name: cut after %d characters, %lld UTF-16 units dropped",
+                MaxNameLength, static_cast<long long>(dropped));
+    }
+    if (stored != kept) {
+        // The player may have typed some of the question marks.
+        const qsizetype lost = stored.count(QLatin1Char('?')) - kept.count(QLatin1Char('?'));
+        qCDebug(lcRanking, "Entry name: adapted to the score file, %lld characters became \"?\"",
+                static_cast<long long>(lost));
+    }
+}
 
 QDate DayZero()
 {
@@ -32,16 +55,22 @@
     QString text = answer.normalized(QString::NormalizationForm_C);
     // The file keeps one line per place: line breaks and TABs become spaces
     // before counting, so a CR LF pair cannot hide as one character.
+    int separators = 0;
     for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             c = QLatin1Char(' ');
+            ++separators;
+        }
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (count < MaxNameLength && finder.toNextBoundary() != -1)
         ++count;
     const qsizetype cut = count < MaxNameLength ? text.size() : finder.position();
-    return HighScoreFile::StorableName(text.left(cut));
+    const QString kept = text.left(cut);
+    const QString stored = HighScoreFile::StorableName(kept);
+    ReportNameChanges(separators, text.size() - cut, kept, stored);
+    return stored;
 }
 
 int RankingPlace(const HighScoreList& list, vb::Long points)
@@ -59,8 +88,19 @@
 
 void InsertRanking(HighScoreList& list, int place, const QString& name, vb::Long points, double date)
 {
-    if (place < 0 || place > 9)
+    if (place < 0 || place > 9) {
+        qCWarning(lcRanking, "Ranking entry of %d points not inserted: there is no place index %d",
+                  points, place);
         return;
+    }
+    // The loader sorts a list that is out of order, so such an entry would
+    // turn up at another place after the next start.
+    if ((place > 0 && points > list.Score[place - 1]) || points < list.Score[place]) {
+        qCWarning(lcRanking, "Ranking entry of %d points breaks the score order at place index %d",
+                  points, place);
+    }
+    qCDebug(lcRanking, "Ranking entry of %d points takes place index %d, the last score %d is lost",
+            points, place, list.Score[9]);
     for (int j = 9; j > place; --j) {
         list.PlayerName[j] = list.PlayerName[j - 1];
         list.Score[j] = list.Score[j - 1];
@@ -87,8 +127,10 @@
 
 DateParts PartsOfSerial(double date)
 {
-    if (!std::isfinite(date) || date <= -657435.0 || date >= 2958466.0)
+    if (!std::isfinite(date) || date <= -657435.0 || date >= 2958466.0) {
+        qCWarning(lcRanking, "Date serial %.15g is outside the range of dates, taken as 0", date);
         date = 0.0;
+    }
     // Before day zero the whole part still counts days and the fraction is
     // the time of that day, whatever the sign (-1.25 is 29 Dec 1899 06:00).
     double whole = std::trunc(date);
